The tests for the dialog shown when no interface is found leave gaps in the four combinations of the simulation and exit permissions. With both allowed, Repeat, Exit and Escape are unchecked; with neither allowed, Repeat and Exit are missing from the table. Extend the tests so that Repeat, Simulation, Exit, Escape and the unknown id 101 are checked in each combination, both directly and through a modal run. Also check in each combination that the message text stays the same and that a dialog which cannot be shown counts as Exit. Otherwise a regression in one combination could go unnoticed.

The dialog takes two booleans, allowSimulation and allowExit, so there are four combinations. The cases table presses four control ids, namely 4, 6, 2 and 101, and also Escape. That makes twenty possible rows, and the table has twelve of them. The eight missing rows are 101 with Exit only, 101 with simulation only, 4, 2 and Escape with both allowed, and 4, 2 and 101 with neither allowed.

The gap matters because the comment above the table makes general statements that the rows do not back up. It says that Repeat is accepted in every combination, but no row presses 4 when both permissions are set or when neither is. It says that Escape yields 2 where Exit exists, but the only row for that has simulation disabled. If a change to the dialog made simulation and Exit interfere with each other so that Repeat, Exit or Escape was refused with both allowed, this table would still pass.

I want the completeness of the table to be visible at a glance, so I group the rows by combination and put a short comment above each group. Appending eight rows to the present order would give the same checks, but the order mixes combinations, and the next reader would have to count again. Computing the expected result from the two booleans is another option. I reject it because the test would then repeat the logic it is meant to check, whereas literal rows state the contract independently.

Two examples show the difference. For allowSimulation true, allowExit true and id 4, the present table has no row, so nothing is asserted; the new row expects 4. For both false and id 2, the present table is silent as well; the new row expects std::nullopt, because a dialog without an Exit button must ignore that id. The comment about 101 now says that it is refused in every combination, since the rows prove that and not just the case with both allowed.

The same rows can also drive DoModal, which is what the transport code probably relies on. For each case I create a fresh CScriptedUserInterface and queue the press. When the row expects no result, I queue 4 behind it. A refused press makes the scripted interface take the next answer, so the expected modal result is c.result.value_or(4). For both false and id 2, the queue holds 2 and then 4, and DoModal must return 4. If the refused press ended the dialog by mistake, DoModal would return 2 and the check would fail. For both true and Escape, only Escape is queued, and the result must be 2.

Creating the scripted interface inside the loop is deliberate. Its answer queue belongs to the object, so an answer left over from a failing case cannot leak into the next one and cause misleading failures further down. Reusing the dialog object after the direct press is safe, because PressButton and Cancel are const and leave no state behind. Repeat is the right answer to queue behind a refusal, as it is the one button that works under all four combinations.

Two more properties should hold in all four combinations, and neither needs a row per button. The first is the message: Text is string 20006 with the product name filled in, so the permissions must not affect it. The language test builds its dialog once and says nothing about other permissions. I take the message of one dialog as the reference, check that it contains the quoted product name, and compare it with the message for each combination. I leave Title and ButtonText out of this comparison, because their strings may depend on the template, and whether those match between 20002 and 20003 would still have to be checked.

The second property is a dialog that could not be shown. The present check queues kNotShown for withExit only, and 2 is unsurprising there because that dialog has an Exit button. The case worth pinning down is the one without the button: the class documents that a dialog which could not be shown counts as Exit, without any condition on allowExit. So DoModal must return 2 for both false too, although pressing 2 in that same dialog is refused. Someone could easily "correct" that difference by mistake.

Both of these checks walk over the same four pairs, so I put the pairs in one small constexpr array near kEscape instead of nesting two boolean loops twice. Each new check made per combination prints the permissions on failure, as the existing table does for its results, so that a failing combination can be identified directly. The existing expectations all stay, and the dialog itself needs no change, because the new checks describe behaviour it already promises.

@@ -17,6 +17,14 @@
 
 constexpr int kEscape = CScriptedUserInterface::kEscape;
 
+// What a dialog can be allowed to offer, in all four combinations.
+struct Permissions {
+  bool allowSimulation;
+  bool allowExit;
+};
+constexpr Permissions kPermissionCombinations[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(InterfaceDialog, ButtonsFollowWhatTheDialogAllows) {
   struct Case {
     bool allowSimulation;
@@ -26,14 +34,22 @@
   };
   // Repeat (4) is accepted in every combination; simulation (6) is accepted only with
   // allowSimulation and Exit (2) only with allowExit. Escape yields 2 where Exit exists and no
-  // result otherwise. An unknown id such as 101 is refused even with both allowed.
+  // result otherwise. An unknown id such as 101 is refused in every combination.
   const Case cases[] = {
-      {false, true, 4, 4},   {false, true, 6, std::nullopt}, {false, true, 2, 2},
-      {false, true, kEscape, 2},
-      {true, true, 6, 6},    {true, false, 6, 6},           {true, false, 4, 4},
-      {true, false, 2, std::nullopt},                        {true, false, kEscape, std::nullopt},
-      {false, false, 6, std::nullopt},                       {false, false, kEscape, std::nullopt},
-      {true, true, 101, std::nullopt},
+      // Neither simulation nor Exit.
+      {false, false, 4, 4},            {false, false, 6, std::nullopt},
+      {false, false, 2, std::nullopt}, {false, false, kEscape, std::nullopt},
+      {false, false, 101, std::nullopt},
+      // Exit only.
+      {false, true, 4, 4},       {false, true, 6, std::nullopt},   {false, true, 2, 2},
+      {false, true, kEscape, 2}, {false, true, 101, std::nullopt},
+      // Simulation only.
+      {true, false, 4, 4},            {true, false, 6, 6},
+      {true, false, 2, std::nullopt}, {true, false, kEscape, std::nullopt},
+      {true, false, 101, std::nullopt},
+      // Both.
+      {true, true, 4, 4},       {true, true, 6, 6},              {true, true, 2, 2},
+      {true, true, kEscape, 2}, {true, true, 101, std::nullopt},
   };
   for (const auto& c : cases) {
     CUsbInitFailedDlg dialog(c.allowSimulation, c.allowExit, "Tavrix Quadrel Interface");
@@ -43,6 +59,14 @@
     EXPECT_EQ(dialog.TemplateId(), c.allowExit ? 20002 : 20003);
     EXPECT_EQ(dialog.HasExitButton(), c.allowExit);
     EXPECT_EQ(dialog.IsSimulationEnabled(), c.allowSimulation);
+    // Run modally, the same press gives the same result; a refused one leaves the dialog open
+    // for the Repeat queued behind it.
+    CScriptedUserInterface ui;
+    ui.QueueInterfaceAnswer(c.pressed);
+    if (!c.result) ui.QueueInterfaceAnswer(4);
+    EXPECT_EQ(dialog.DoModal(), c.result.value_or(4))
+        << "modal, simulation " << c.allowSimulation << " exit " << c.allowExit << " pressed "
+        << c.pressed;
   }
 }
 
@@ -53,6 +77,14 @@
   EXPECT_EQ(dialog.Text(), "No interface \"Tavrix Kinetra\" can be found on the selected communication "
                            "line.\n\nCheck the device and its connection.");
   EXPECT_EQ(dialog.ButtonText(4), "&Repeat Initialising");
+  // The permissions change the buttons, not the message.
+  const std::string message = CUsbInitFailedDlg(false, true, "Test Device").Text();
+  EXPECT_NE(message.find("\"Test Device\""), std::string::npos);
+  for (const auto& p : kPermissionCombinations) {
+    CUsbInitFailedDlg other(p.allowSimulation, p.allowExit, "Test Device");
+    EXPECT_EQ(other.Text(), message)
+        << "simulation " << p.allowSimulation << " exit " << p.allowExit;
+  }
   // Text is fetched again at each call, so the same dialog object answers in German once the
   // language changes.
   SetUiLanguage(LANG_GERMAN);
@@ -79,6 +111,14 @@
   // kNotShown gives 2 here, the same result as pressing Exit.
   EXPECT_EQ(withExit.DoModal(), 2);
   EXPECT_EQ(withExit.DoModal(), 2) << "nothing queued: the dialog is cancelled";
+
+  // A dialog that could not be shown counts as Exit even where it has no Exit button.
+  for (const auto& p : kPermissionCombinations) {
+    CUsbInitFailedDlg notShown(p.allowSimulation, p.allowExit, "Test Device");
+    ui.QueueInterfaceAnswer(CScriptedUserInterface::kNotShown);
+    EXPECT_EQ(notShown.DoModal(), 2)
+        << "simulation " << p.allowSimulation << " exit " << p.allowExit;
+  }
 }
 
 }  // namespace
